ThumbnailBench compares our picture conversion with vipsthumbnail at a single thumbnail box, 160x120. Decoder shortcuts and encoding cost depend on the target size, so one box says little about larger previews, and trying another means changing the source.

Let the box be chosen on the command line with `--size WIDTHxHEIGHT`, placed anywhere among the arguments. Both programs must use the same box, and the report must name it. Without the option the run stays as it is, and count and folder keep their meaning. A missing, malformed, zero or oversized value ends the run with a usage line before any work starts.

The bench fixes its thumbnail box in three separate places: the `Convert` call passes the literals 160 and 120, the `vipsthumbnail` arguments contain the text "160x120", and the summary line prints "of 160x120". These have to agree for the comparison to mean anything. Trying a larger preview today means changing all three by hand, and a missed one would give two rates for different work without any sign of it.

The box matters because the cost of a thumbnail is not only the reading of the source. A JPEG decoder can usually decode at a reduced scale when the target is small, and the share of resizing and encoding grows with the target. A ratio measured at 160x120 therefore probably does not carry over to a box several times larger. I want one box value in `main` from which both sides and the report are fed.

For the interface I choose a named option, `--size`, because `vipsthumbnail` already uses that name and the same WIDTHxHEIGHT form. A third positional argument after `[count] [folder]` would look simpler, but then a size could be given only together with a folder, which rules out the generated pictures. Putting it first would change what existing command lines mean.

The existing arguments are read by position: `count` comes from `argv[1]` when `argc > 1`, and the folder follows it. I would rather not rewrite that handling. `TakeBox` instead takes the option and its value out of `argv`, moves the remaining pointers together, ends them with a null pointer and lowers `argc`. The code after it then sees the same array that it would see if the option had never been typed. Only pointers move, and the kept index never passes the read index, so no argument is overwritten before it is read.

Take `ThumbnailBench --size 320x240 5`. Under the present lines `argv[1]` is "--size", `std::atoi` gives 0 for it, and `std::max` turns that into a count of 1; the 5 is not used as the count at all. Under the new lines `box` becomes 320 by 240, `argc` drops from 4 to 2, `argv[1]` is "5" and the count is 5. `ThumbnailBench 5 --size 320x240` ends up the same. With no option, `Box` keeps its defaults of 160 and 120, `boxText` is "160x120", and the `Convert` arguments, the `vipsthumbnail` arguments and the summary text are the same as now.

Parsing should be strict, because a misread size would produce believable but wrong numbers. `std::atoi` or `std::sscanf` would accept trailing text without a word, so I use `std::from_chars` on each side of the first 'x' and require that it consumes the whole part. For "320x" the second part is empty and `from_chars` reports an error. For "160x120x3" the second part is "120x3", where reading stops at the 'x' before the end, so that is refused too. Signs and spaces fail in the same way for an unsigned type, as does a number too large for 32 bits. This needs `<charconv>`, which fits a file that already relies on C++17 through `<filesystem>`.

Two further values need refusing. A side of 0 parses well but describes no picture. A huge box would only lead to failures, since the image layer declares `kZofMaxTargetPixels`, 4096 by 4096, as the largest picture it makes. I test the product of the sides against that constant, so 4096x4096 passes and 8192x4096, with 33554432 pixels, does not. The product is computed in `std::uint64_t`, because two 32-bit sides can overflow a signed 64-bit value but always fit in an unsigned one.

A bad value prints one usage line to stderr and returns 1. The check comes first in `main`, ahead of the environment setup and everything after it, so a typing error costs no picture generation and leaves nothing to clean up. If the option is given twice, the later value wins. `ParseBox` writes to the box only after every check has passed, so a half-read size never gets into it.

The text for `vipsthumbnail` and for the summary is built from the parsed numbers, not copied from the command line. An input such as 0320x240 therefore reaches both programs as 320 by 240 and is printed that way. The summary names the box rather than the exact result: `ZofImageFitInside` keeps the proportions, so a 4000x3000 source in a 320x200 box gives a narrower picture. The comment at the top has to mention the option and keep 160x120 as the default.

A check of this should cover the option before and after the count, a run without it whose summary still says "of 160x120", and the refusals: `--size` as the last argument, "320x", "0x120", "160x120x3" and 8192x4096, each ending with the usage line and exit status 1. It is also worth looking at the pictures from both programs once at a larger box, to confirm that they come out at the same size.

@@ -1,9 +1,10 @@
-// Thumbnails camera-size JPEGs to 160x120 (JPEG, quality 95) through ZofImageIoPicture on one
-// thread, then runs vipsthumbnail (libvips-tools) on the same files in one process with
-// VIPS_CONCURRENCY=1, and prints the images per second of both.
+// Thumbnails camera-size JPEGs (JPEG, quality 95) through ZofImageIoPicture on one thread, then
+// runs vipsthumbnail (libvips-tools) on the same files in one process with VIPS_CONCURRENCY=1,
+// and prints the images per second of both.
 //
-//   ThumbnailBench [count] [folder]
+//   ThumbnailBench [--size WIDTHxHEIGHT] [count] [folder]
 //
+// The thumbnails fit inside 160x120, or inside the box given with --size, for both programs.
 // Without a folder, count (default 20) pictures of 4000x3000 are made with ffmpeg in a temporary
 // folder; with one, its .jpg and .jpeg files (any case) are used.
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +56,55 @@
   return files;
 }
 
+// The box that the thumbnails fit inside.
+struct Box {
+  std::uint32_t width = 160;
+  std::uint32_t height = 120;
+};
+
+// Reads "WIDTHxHEIGHT": two whole numbers above 0, together no more pixels than the image layer
+// makes. False leaves the box as it was.
+bool ParseBox(const std::string& text, Box* box) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string parts[2] = {text.substr(0, cross), text.substr(cross + 1)};
+  std::uint32_t sides[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const char* end = parts[i].data() + parts[i].size();
+    const auto [stop, error] = std::from_chars(parts[i].data(), end, sides[i]);
+    if (error != std::errc() || stop != end || sides[i] == 0) return false;
+  }
+  if (static_cast<std::uint64_t>(sides[0]) * sides[1] > static_cast<std::uint64_t>(kZofMaxTargetPixels)) return false;
+  box->width = sides[0];
+  box->height = sides[1];
+  return true;
+}
+
+// Takes --size and its value out of the arguments, wherever they stand, so that count and folder
+// keep their positions. False when the value is missing or wrong.
+bool TakeBox(int* argc, char** argv, Box* box) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--size") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc || !ParseBox(argv[i], box)) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Box box;
+  if (!TakeBox(&argc, argv, &box)) {
+    std::fprintf(stderr, "usage: ThumbnailBench [--size WIDTHxHEIGHT] [count] [folder]\n");
+    return 1;
+  }
+  const std::string boxText = std::to_string(box.width) + "x" + std::to_string(box.height);
   // One thread for both: the comparison is per core.
   setenv("VIPS_CONCURRENCY", "1", 1);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -96,20 +144,20 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (source.Open(XP_FILE_READ, XP_FILE_SHARE_READ) != XP_S_OK ||
-        ZofImageIoPicture().Convert(&source, &destination, ZofImageFormatJpeg, 160, 120, ZofImageFitInside, &width,
-                                    &height) != XP_S_OK)
+        ZofImageIoPicture().Convert(&source, &destination, ZofImageFormatJpeg, box.width, box.height, ZofImageFitInside,
+                                    &width, &height) != XP_S_OK)
       ++failures;
   }
   const double ours = std::chrono::duration<double>(Clock::now() - ourStart).count();
 
-  std::vector<std::string> anchor = {"vipsthumbnail", "--size", "160x120", "-o",
+  std::vector<std::string> anchor = {"vipsthumbnail", "--size", boxText, "-o",
                                      (work / "anchor" / "%s.jpg[Q=95,strip]").string()};
   anchor.insert(anchor.end(), files.begin(), files.end());
   const auto anchorStart = Clock::now();
   const int anchorStatus = RunProgram(anchor);
   const double theirs = std::chrono::duration<double>(Clock::now() - anchorStart).count();
 
-  std::printf("pictures: %zu of 160x120 from camera-size JPEGs, one thread\n", files.size());
+  std::printf("pictures: %zu of %s from camera-size JPEGs, one thread\n", files.size(), boxText.c_str());
   std::printf("ZofImageIoPicture: %.1f images/s%s\n", files.size() / ours, failures ? " (with failures)" : "");
   if (anchorStatus == 0) {
     std::printf("vipsthumbnail:     %.1f images/s\n", files.size() / theirs);
